The scale test for ShadowedCard uses a new card object for each scale, so it would still pass if a card kept showing a picture cached at an earlier scale. It should also cover one card whose scale changes between draws, because a stale picture looks blurred.

The test loops over the scales 1.0, 2.0 and 1.5 and constructs `cached` inside the loop body. Each scale therefore starts with an object that has stored nothing. Round 0 fills it and round 1 repeats the same request at the same scale. The class is documented to reuse its image until the size, the style or the scale changes, but no object here ever sees a change of scale. The scope of the variable hides the very mistake that a test across scales ought to catch.

Suppose `draw` compared only size and style before reusing its image. At scale 2.0 the present loop gives it a fresh `cached`, so it has to paint a new image, and both rounds pass. With an object that outlives the loop body, the same call at 2.0 meets the image made at 1.0. That image would be enlarged, and its rounded corners and outline would very probably differ from the direct drawing by more than the tolerance of 3, so round 0 would fail. With the scale respected, the object paints afresh and both rounds should pass.

Moving `cached` out of the loop would be shorter, but it would lose the check that an empty object draws correctly at 2.0 and 1.5. I keep that object and add a second one, `carried`, declared before the loop. Both go through the same two rounds against the same `direct` image. The failure messages have to say which object was drawn, since scale and round alone no longer identify the check.

The step from 1.0 to 2.0 is the sharp one, because it is compared with tolerance 3. The step from 2.0 to 1.5 uses the existing tolerance of 40, which allows for resampling, so it catches only coarser errors; I leave that value alone. Round 1 on `carried` also pins down that the picture stored after a change of scale is right when the request is repeated. The new expectations rest on the documented reuse rule and need no change to the card itself.

@@ -41,9 +41,12 @@
 {
     const juce::Rectangle<int> card (30, 20, 90, 60);
 
+    // One object for all the scales, so each new scale meets the picture stored at the one before.
+    ShadowedCard carried;
+
     for (float scale : { 1.0f, 2.0f, 1.5f })
     {
-        // A new object for each scale, so round 0 cannot reuse anything from the scale before.
+        // Another object, new for each scale, so its round 0 cannot reuse anything from the scale before.
         ShadowedCard cached;
         const auto size = juce::roundToInt (160.0f * scale);
         const auto draw = [&] (auto&& how)
@@ -61,11 +64,17 @@
         // A fractional scale resamples the image: allow for it.
         const auto tolerance = scale == 1.5f ? 40 : 3;
 
-        // Round 0 meets an empty object, round 1 repeats the same request on it.
+        // Round 0 meets an empty object in cached and, after the first scale, a picture of the wrong
+        // scale in carried; round 1 repeats the same request on both.
         for (int round = 0; round < 2; ++round)
+        {
             EXPECT_TRUE (alike (draw ([&] (juce::Graphics& g) { cached.draw (g, card, style (juce::Colours::white)); }), direct,
                                 tolerance))
-                << "scale " << scale << ", round " << round;
+                << "new object, scale " << scale << ", round " << round;
+            EXPECT_TRUE (alike (draw ([&] (juce::Graphics& g) { carried.draw (g, card, style (juce::Colours::white)); }), direct,
+                                tolerance))
+                << "carried object, scale " << scale << ", round " << round;
+        }
     }
 }
 
